KindOfDevice is documented to tell the kind of a device from its scheme alone, even for a text still being typed, but the port target tests never exercise it. Cover tty paths, sim, tcp:// and rfc2217:// addresses, including unfinished addresses that ParsePortTarget refuses. Otherwise the kind could be lost for a half-typed address and no test here would notice.

The header promises two things about a device text. ParsePortTarget reads a whole target and refuses a malformed one with a message, while KindOfDevice names the kind from the scheme alone and is meant to work on a text being typed too. The using declarations in this test file bring in DeviceKind, EchoMode and ParsePortTarget, but not KindOfDevice, and nothing here calls it. Its promise about unfinished text therefore has no check behind it.

The unfinished text is where the two functions have to disagree. For "tcp://10.0.0.5", ParsePortTarget must refuse because there is no port, yet KindOfDevice must still say kTcp. If someone later built KindOfDevice on top of a full parse and fell back to kTty on failure, "tcp://10.0.0.5" would give kTty, and the tests as they stand would still pass. With the new test the same regression fails on that text, because kTcp is expected. The port-mapping dialogs are probably what depends on this, since they use the same text form and a user types an address one character at a time.

I want one table that checks both functions on the same text, not a list of KindOfDevice calls alone. Each row carries the text, the expected kind and whether the text is complete. A row such as "rfc2217://[::1" then shows that the kind is kRfc2217 while the parse gives no target. When the text is complete, as in "rfc2217://[::1]:2217", the parsed target's own kind must equal the same expected value, so the two functions cannot drift apart. Adding rows to the table of refused texts would not do this, because that table pairs a text with part of an error message and has no place for a kind.

The rows follow an address as it grows: the bare scheme, then a host without a port, then for tcp:// a colon with nothing after it, and finally the complete form. For rfc2217:// I include both the unclosed bracket and the closed bracket without a port, since a bracketed IPv6 host contains colons of its own. A tty path and "sim" are complete as written, so they stand as simple rows. I leave out a partial scheme such as "tcp:/" and an unknown scheme, because the header does not say which kind those give, and a test should not fix an answer that nobody has promised.

For a refused text I only require that the error is not empty. The header promises a message naming what is wrong, but I do not know the exact wording for a bare scheme, and wording is not what this test is about. SCOPED_TRACE names the text in any failure, and the parser's error is printed if a complete address is unexpectedly refused. The only other thing needed is the using declaration for KindOfDevice; the header already declares the function, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 using platform::DeviceKind;
 using platform::EchoMode;
+using platform::KindOfDevice;
 using platform::ParsePortTarget;
 using platform::PortTarget;
 using platform::Rs485Mode;
@@ -116,4 +117,36 @@
   }
 }
 
+TEST(PortTarget, KnowsTheKindOfDeviceWhileItsAddressIsStillIncomplete) {
+  struct Case {
+    const char* text;
+    DeviceKind kind;
+    bool complete;  // ParsePortTarget accepts the text as it stands
+  };
+  const Case cases[] = {
+      {"/dev/ttyUSB0", DeviceKind::kTty, true},
+      {"sim", DeviceKind::kSimulated, true},
+      {"tcp://", DeviceKind::kTcp, false},
+      {"tcp://10.0.0.5", DeviceKind::kTcp, false},
+      {"tcp://10.0.0.5:", DeviceKind::kTcp, false},
+      {"tcp://10.0.0.5:4001", DeviceKind::kTcp, true},
+      {"rfc2217://", DeviceKind::kRfc2217, false},
+      {"rfc2217://[::1", DeviceKind::kRfc2217, false},
+      {"rfc2217://[::1]", DeviceKind::kRfc2217, false},
+      {"rfc2217://[::1]:2217", DeviceKind::kRfc2217, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The scheme alone decides the kind, whether or not the rest can be read yet.
+    EXPECT_EQ(KindOfDevice(c.text), c.kind);
+    const auto parsed = ParsePortTarget(c.text);
+    EXPECT_EQ(parsed.target.has_value(), c.complete) << parsed.error;
+    if (parsed.target) {
+      EXPECT_EQ(parsed.target->kind, c.kind);
+    } else {
+      EXPECT_FALSE(parsed.error.empty());
+    }
+  }
+}
+
 }  // namespace
